An external record whose dh lists several phone numbers, such as "13800000001,13800000002", is queued today as one notification addressed to that whole text and then marked as done, so probably nobody on the list gets the message. The import should queue one notification for each different number, taking a comma, a semicolon (either also full-width) or "、" as separator. If the database refuses any of them, none may stay queued, and the report should name the refused number. A list without any number should be passed over and reported once. A dh without a separator must behave as it does now.

The import treats dh as exactly one phone number. In importRecord the only insert passes r.dh untouched as the first value of queueNotification, which is the receiving number, followed by the sending number and the text. Nothing before that insert looks at what dh contains beyond the emptiness test in the loop of importExternalRecords. A dh that lists two numbers therefore becomes one queued row with a receiving number that is really a list.

What makes this worth fixing is the line that follows. Once the insert stands, m_markExternal sets the record as done for its sj. The external side then considers the person notified, while the queue holds a row that a modem probably cannot send, because the library takes one number per call. The sender would then file that row as failed, and the import would probably not see the record again, since its query is meant to select new records only.

Take dh "13800000001,13800000002" with sj "17". Under the present lines externalKey gives 17, one row goes into the queue with the receiving number "13800000001,13800000002", and the record with sj 17 is marked. Under the new lines phoneNumbers gives two entries, the loop inserts one row for "13800000001" and one for "13800000002", both with the same text, and the record is marked once, after both rows are committed.

The split belongs in the import and not in the sender. A queued row has one outcome: it is sent or it failed, and it is filed accordingly. If the sender split the field, it would have to cope with a row where the first number was served and the second was not, and a retry would send to the first number again. With one row per number, each recipient gets an outcome of its own and the sender needs no change.

I have to decide what counts as a separator. I take the comma and the semicolon, their full-width forms, and the enumeration comma "、", because these are the ones a person typing a list in a Chinese form is likely to use. I leave out blanks, hyphens and slashes. A blank or a hyphen can stand inside one number, and what follows a slash can be an extension, so splitting there could send a text to a number that nobody entered.

A dh without any separator has to come through exactly as it stands, including any blanks around it. That is why phoneNumbers returns the pieces unchanged when there is only one, before it trims anything. splitText already promises one piece holding the whole text when the delimiter does not occur, so I first turn every accepted separator into a comma and then let splitText do the division. For a plain "13800000001" the inserted values are the same as today.

In a real list I trim each piece, drop the empty ones and keep only the first occurrence of a repeated number. A trailing comma or a doubled semicolon is ordinary typing noise and must not produce a row with an empty receiving number. For dh "13800000001； 13800000001、" the present lines queue one row with that whole text as its number. The new lines queue one row for "13800000001", because the second piece is equal after trimming and the third is empty.

The comparison for repeats is on the text after trimming. "138-00000001" and "13800000001" would count as two numbers and get two rows. I could strip punctuation to detect that, but then I would be deciding what a phone number looks like, which the import has so far left alone. A duplicate text in that rare case is a smaller fault than a wrong guess about a number.

A list such as ",；" contains no number at all. The present emptiness test lets it through, because the text is not empty, and today it is queued as a receiving number. After the change phoneNumbers returns an empty list for it. Running the transaction with nothing to insert and then marking the record would hide the problem, so I pass the record over with skip, which reports it once and leaves it unmarked. This check comes before the one on sj, so a record with both faults is reported for its dh.

The most important choice is the transaction. I run all inserts of one record inside the single runRefusable call. If each number had a transaction of its own, the first could be committed and the second refused. Leaving the record unmarked would then queue the first number again at the next pass, once a second, and marking it would silently lose the second number. With one transaction the record is either queued for all its numbers or for none.

The cost is that one bad number holds back the good ones in the same record. I accept that, because the record stays unmarked and is tried again at each pass for as long as the external query returns it. Once somebody corrects the dh at its source, every number on it gets its notification. That is also how a refused single number behaves now, so there is no second rule for the operator to learn.

The report should help with that correction. Today it quotes r.dh and the database's text, which is enough for one number but not for a list of three. I keep the number being inserted in a local variable, queueing, and clear it after the loop. If an insert is refused, queueing still holds the culprit and queueRefusal names it. If the commit itself is refused, queueing is empty and no number is blamed wrongly. With one number the wording is exactly the present one.

Two things stay as they are around this. A transaction that cannot begin still throws out of importRecord, since runRefusable only returns refusals of its steps and of the commit. And if marking the external record fails after the commit, the notifications are already queued, so a later run may queue them again. That exposure exists today with one row, and for a list it covers one row per number. Closing it would need a transaction across two databases, which is a different task.

A test should pin down the two-number record: two queued rows in the order of the list, equal texts, one marked record. It should also cover a mixed list with full-width separators, a repeat and a trailing separator, and a list of separators only, which must leave the queue empty and produce one report over several passes. The case I care about most is a list whose second number the database refuses: no row may remain for the first number, the record must stay unmarked, and the report must name the second number.

@@ -32,6 +32,56 @@
     if (ok)
         return real;
     return std::nullopt;
+}
+
+// What may stand between several phone numbers in one dh. A blank or a hyphen may belong
+// to a number, and a slash may lead an extension: none of them separates.
+bool separatesNumbers(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\uFF0C':   // full-width comma
+    case u'\uFF1B':   // full-width semicolon
+    case u'\u3001':   // enumeration comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phone numbers an external record's dh lists, in order. A dh without a separator is
+// one number, exactly as it stands. In a list each number loses its surrounding blanks and
+// counts once; empty places are left out, so a list of separators alone has no number.
+QStringList phoneNumbers(const QString &dh)
+{
+    QString list = dh;
+    for (QChar &c : list) {
+        if (separatesNumbers(c))
+            c = QLatin1Char(',');
+    }
+    const QStringList pieces = splitText(list, QStringLiteral(","));
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList numbers;
+    for (const QString &piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The report of a record whose notifications the database refused. Among several numbers
+// it names the one refused; `refusedNumber` is empty when the commit failed, not an insert.
+QString queueRefusal(const QString &dh, const QStringList &numbers, const QString &refusedNumber,
+                     const QString &refusal)
+{
+    QString culprit;
+    if (numbers.size() > 1 && !refusedNumber.isEmpty())
+        culprit = QStringLiteral("(其中号码") + refusedNumber + QStringLiteral("被拒绝)");
+    return QStringLiteral("给") + dh + QStringLiteral("的通知无法加入发送队列") + culprit
+           + QStringLiteral(",已跳过:") + refusal;
 }
 
 } // namespace
@@ -348,8 +398,8 @@
                      {record.number, record.time, row});
 }
 
-// One pass of the import: each new external record with a phone number is queued as a
-// notification, then marked as done.
+// One pass of the import: for each new external record with a phone number, a notification
+// is queued to every number its dh lists, then the record is marked as done.
 void Gateway::importExternalRecords()
 {
     m_importTimer.stop();
@@ -370,6 +420,7 @@
         r.lb = m_externalRecords.field(QStringLiteral("lb")).asInteger();
         r.rq = m_externalRecords.field(QStringLiteral("rq")).asString();
         r.sj = m_externalRecords.field(QStringLiteral("sj")).asString();
+        // No dh, no notification. A dh of separators alone is reported by importRecord().
         if (!r.dh.isEmpty())
             importRecord(r, skipped);
     }
@@ -378,9 +429,11 @@
     m_importTimer.start();
 }
 
-// The notification is always queued before its record is marked. A record that can never
-// be marked would be queued again at every pass, and one the database refuses would end
-// every pass: each is passed over and reported once, and the records after it go on.
+// The notifications are always queued before their record is marked. A record that can
+// never be marked would be queued again at every pass, and one the database refuses would
+// end every pass: each is passed over and reported once, and the records after it go on.
+// The numbers of one record are queued together or not at all: were only some of them
+// queued, the record, still unmarked, would queue those again at every pass.
 void Gateway::importRecord(const ExternalRecord &r, QSet<QString> &skipped)
 {
     const auto skip = [&](const QString &why) {
@@ -391,17 +444,28 @@
             emit logged(why);
         m_skippedImports.insert(record);
     };
+    const QStringList numbers = phoneNumbers(r.dh);
+    if (numbers.isEmpty()) {
+        skip(QStringLiteral("外部记录的dh中没有电话号码,不生成通知:dh=") + r.dh + QStringLiteral(",sj=") + r.sj);
+        return;
+    }
     const std::optional<QVariant> key = externalKey(r.sj);
     if (!key) {
         skip(QStringLiteral("外部记录的sj不是数字,无法标记为已处理,不生成通知:dh=") + r.dh + QStringLiteral(",sj=") + r.sj);
         return;
     }
+    QString queueing;   // the number whose insert runs; empty again once all are in
     const std::optional<QString> refusal = runRefusable(m_mainConnection, [&] {
-        m_queueNotification.execSql(GatewayStatements::queueNotification(m_settings.databaseType),
-                     {r.dh, m_settings.sendingNumber, notificationText(r)});
+        const QString text = notificationText(r);
+        for (const QString &number : numbers) {
+            queueing = number;
+            m_queueNotification.execSql(GatewayStatements::queueNotification(m_settings.databaseType),
+                         {number, m_settings.sendingNumber, text});
+        }
+        queueing.clear();
     });
     if (refusal) {
-        skip(QStringLiteral("给") + r.dh + QStringLiteral("的通知无法加入发送队列,已跳过:") + *refusal);
+        skip(queueRefusal(r.dh, numbers, queueing, *refusal));
         return;
     }
     m_markExternal.execSql(GatewayStatements::markExternal(), {*key});
